When a temporary file fails, the recorded cause can be missing or wrong. If creation fails, the error number is picked up only after cleanup that may have changed it. If bytes that were written can no longer be read back, the read looks like an ordinary end of file and carries no error number. A write that fails partway into a folder held in memory still counts its unwritten bytes, so another file can be refused and the memory budget blamed. Each of these failures should keep its true cause, with the lost bytes reported as an I/O error, because users act on that message.

The rest of the program learns why a temporary file failed from two sources: the error number in `Hibakod`, and `AtmenetiMemoriaTele`, which says that the files held in memory had filled their part of the budget. The code that words the error details for a failed write asks `AtmenetiMemoriaTele`, so a wrong value there leads to wrong advice. I see three failure paths where one of these sources can be wrong or empty, and I want to correct them together because they share one purpose.

The first path is creation. The `letrehoz` lambda returns only a `bool`, and `hibakod = errno` runs after the lambda has returned. By then the `nev` and `elotag` strings have been destroyed, and freeing their memory is allowed to touch `errno` on some C libraries. The window is small, but the number is the only explanation the user gets. I would rather have the lambda return the number itself, with 0 for success. In `return errno` the value is read before any local object is destroyed, so the cleanup can no longer affect it.

I considered saving `errno` into `hibakod` inside the lambda, since it already captures `this`. That would let the second attempt, in `/tmp/`, overwrite the number from the first one. Today the number from `mappa` is the one kept when both attempts fail, and that is right, because the folder stays `mappa` in that case. With a returned value, the caller stores the number from `mappa` and only compares the `/tmp/` result with 0. When every one of the 1000 names is taken, the lambda returns `EEXIST`, which is also the number that the last `open` leaves behind today.

The second path is reading. `Olvas` sets `hibakod` only when `HelyrolOlvas` returns a negative value. Suppose `kiirt` is 1000 and the file has somehow shrunk to 600 bytes. A read of 100 bytes from byte 600 gives 0 under the present lines, which the contract defines as the end of the file, and `hibakod` stays 0 if nothing failed earlier. With the new lines the same call gives -1 and sets `hibakod` to `EIO`. A read from byte 1000 of an intact file still gives 0, because `honnan < kiirt` is false there.

I put this check in `Olvas` and not in the buffered reader, because the code that reads the input's bytes also calls `Olvas` directly and would otherwise miss it. The condition includes `hossz > 0`, since a request for zero bytes legitimately returns 0 at any position and must not turn into an error. `EIO` is my choice: the system reports no number for a short file, and an I/O error describes lost data honestly.

The third path is a write that fails after its bytes have been counted. `Foglal` counts the whole `hossz` before `MindetIr` runs, and the failure branch leaves that count alone. Take a budget part of 100 bytes and a write of 60 of which the file system accepts 10 before it reports `ENOSPC`. Today 60 bytes stay counted while the file exists, so a second file asking for 50 is refused and the budget is named as full. In the new code only 10 stay counted, the 50 fit, and the second write succeeds or fails by what the file system really says.

The unwritten amount follows from `kiirt`, because `MindetIr` advances it by every byte written, even before an error. I take its value beforehand and subtract the difference from `hossz`. The correction has to apply to both `foglalt` and `memoriabanTartott`; if only the shared total changed, the file would later give back more than it still holds. It also has to be limited to files with `memoriaSzamol` set, because the others count nothing.

A test for the write path can use a folder in memory with a low file-size limit and its signal ignored, then check that a second file is accepted and that `AtmenetiMemoriaTele` stays false. For creation, a missing folder named by `TMPDIR` should give `ENOENT`. The shortened file is harder to arrange, since the file normally has no name, but a read at the exact end should be pinned to 0 with `Hibakod` still 0.

@@ -180,13 +180,16 @@
     return true;
 #else
     pufferAdat.reset(new char[pufferMeret]);
-    auto letrehoz = [this](const std::string& hol) {
+    // Makes the file in the folder `hol`: 0 when done, else the system's
+    // error number, taken where the open failed (what is cleaned up on the
+    // way out may change errno).
+    auto letrehoz = [this](const std::string& hol) -> int {
 #ifdef O_TMPFILE
         // A file that never has a name, where the folder's file system can.
         leiro = open(hol.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
         if (leiro >= 0) {
             ++letrehozott;
-            return true;
+            return 0;
         }
 #endif
         const std::string elotag = hol + "spill.natjoin-tmp-" + std::to_string(getpid()) + "-";
@@ -200,23 +203,25 @@
                 // Nameless from now on: nothing is left of it whatever ends the run.
                 unlink(nev.c_str());
                 ++letrehozott;
-                return true;
+                return 0;
             }
-            if (errno != EEXIST) break;
-        }
-        return false;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;  // every name tried was taken
     };
     // A file's bytes count where the budget was shared with it, as the run
     // began (the run's share of the budget is made then).
-    if (letrehoz(mappa)) {
+    const int kod = letrehoz(mappa);
+    if (kod == 0) {
         memoriaSzamol = mappaMemoriaban && KeretMegosztva();
         return true;
     }
-    hibakod = errno;
+    // Should /tmp/ fail too, the first folder's error is the one to report.
+    hibakod = kod;
     // The output's folder cannot take them (it is missing, or not ours to
     // write): the system's folder for temporary files can, and the run
     // reports the output's folder in its turn.
-    if (!mappaTmpdirbol && mappa != "/tmp/" && letrehoz("/tmp/")) {
+    if (!mappaTmpdirbol && mappa != "/tmp/" && letrehoz("/tmp/") == 0) {
         hibakod = 0;
         MappaLesz("/tmp/");
         memoriaSzamol = mappaMemoriaban && KeretMegosztva();
@@ -255,8 +260,17 @@
         hibas = true;
         return false;
     }
+    const std::uint64_t elotte = kiirt;
     const int kod = MindetIr(leiro, adat, hossz, &kiirt);
     if (kod != 0) {
+        if (memoriaSzamol) {
+            // What was not written takes no memory. Left counted, it could
+            // have another file refused, and the budget named as the cause
+            // instead of this error.
+            const std::uint64_t kimaradt = hossz - (kiirt - elotte);
+            foglalt -= kimaradt;
+            memoriabanTartott -= kimaradt;
+        }
         hibakod = kod;
         hibas = true;
         return false;
@@ -298,7 +312,14 @@
     return -1;
 #else
     const long long kapott = HelyrolOlvas(leiro, cel, hossz, honnan);
-    if (kapott < 0) hibakod = errno;
+    if (kapott < 0) {
+        hibakod = errno;
+    } else if (kapott == 0 && hossz > 0 && honnan < kiirt) {
+        // Bytes that were written are gone: a read error, not the end, and
+        // one the system gives no number for.
+        hibakod = EIO;
+        return -1;
+    }
     return kapott;
 #endif
 }
